The timeout test and the cancel test each spell out the same download from a server that never sends its file, with different throwaway names. State that shared scenario once, so that the tests show only what ends the transfer, with their checks unchanged.

Both tests start a LoopbackFtpServer of kind Stalling, create a TempDir for a file that should never arrive, and call QVCURLHandle::downloadFileFromFTPPath with the login "anyone" and "secret". The timeout test asks for "CBF43926" and targets "stalled", whereas the cancel test asks for "1" and targets "x". Nothing in either test depends on that difference, but a reader has to work that out. The point of each test, a shortened limit in one and a cancelled worker in the other, sits among five arguments that do not matter to it.

I put the common call into a small function, downloadStalled, that takes the server and the Recorder. The function owns the TempDir, because neither test looks at the local path afterwards. A shared fixture would also work, but these are two separate suites, TransferTimeout and TransferCancel, and a fixture would mean either renaming them or adding aliases. The server and its ASSERT_TRUE(stalling.isRunning()) stay in the test bodies, since the assertion has to stop the test itself, and a fatal assertion in a helper would only leave the helper.

For the timeout test the request is the same as today: the URL is rootUrl() followed by "CBF43926", the local name is "stalled", and the limits are still Timeouts{2, 1, 2}. For the cancel test the remote name changes from "1" to "CBF43926" and the local name from "x" to "stalled". That is safe, because a Stalling server accepts any login and never sends a byte of the file it promises, and the timeout test already relies on it with this name.

The order inside the worker matters. began must still be set before the download and ended after it, so both assignments stay in the lambda around the call. The TempDir is now created and removed on the worker in that test, which is harmless because the download reports on its calling thread before it returns. The existing checks already pin down both outcomes, so no new case is needed.

@@ -324,6 +324,15 @@
   EXPECT_FALSE(QVCURLHandle::isMissingRemoteFile(recorder.downloadResult));
 }
 
+// Asks a stalling server for a file whose bytes never come, so that the call returns only by a
+// time-out or a cancel. The folder may go with the call: no test looks at the local file.
+void downloadStalled(const LoopbackFtpServer& stalling, Recorder& recorder) {
+  TempDir local;
+  QVCURLHandle::downloadFileFromFTPPath(stalling.rootUrl() + "CBF43926",
+                                        (local.path() / "stalled").string(), "anyone", "secret",
+                                        &recorder);
+}
+
 TEST(TransferTimeout, AStalledDataChannelEndsByTheLowSpeedLimit) {
   LoopbackFtpServer stalling(LoopbackFtpServer::Stalling);
   ASSERT_TRUE(stalling.isRunning());
@@ -334,11 +343,8 @@
   EXPECT_EQ(QVCURLHandle::timeouts().lowSpeedBytesPerSecond, 1);
   EXPECT_EQ(QVCURLHandle::timeouts().lowSpeedSeconds, 30);
   QVCURLHandle::setTimeoutsForTesting(QVCURLHandle::Timeouts{2, 1, 2});
-  TempDir local;
   Recorder recorder;
-  QVCURLHandle::downloadFileFromFTPPath(stalling.rootUrl() + "CBF43926",
-                                        (local.path() / "stalled").string(), "anyone", "secret",
-                                        &recorder);
+  downloadStalled(stalling, recorder);
   // This test has no fixture whose TearDown would restore the defaults.
   QVCURLHandle::setTimeoutsForTesting(std::nullopt);
   EXPECT_TRUE(recorder.downloadError);
@@ -348,15 +354,13 @@
 TEST(TransferCancel, CancellingTheWorkerStopsAStalledDownload) {
   LoopbackFtpServer stalling(LoopbackFtpServer::Stalling);
   ASSERT_TRUE(stalling.isRunning());
-  TempDir local;
   Recorder recorder;
   std::atomic<bool> began{false}, ended{false};
   foundation::Thread worker([&](foundation::Thread&) {
     // Set just before the call, so the cancel may arrive at any early stage of the transfer, even
     // before it connects.
     began = true;
-    QVCURLHandle::downloadFileFromFTPPath(stalling.rootUrl() + "1", (local.path() / "x").string(),
-                                          "anyone", "secret", &recorder);
+    downloadStalled(stalling, recorder);
     ended = true;
   });
   worker.start();
